The tests for failed manifest writes claim more than they check. NoManifestAfterAFailedWrite says that a failed run leaves no temporary file, yet it looks for manifest.json.tmp only, so a leftover of tree.json would pass. Its last case claims to cover a manifest that is written but cannot be renamed into place, although dropManifest already meets the blocking folder before the input is read. Make the run checks notice a leftover .tmp file under any name, and check directly how writeManifest and dropManifest behave when a folder takes their name. The converter itself stays as it is.

The comment above NoManifestAfterAFailedWrite promises that a failed write leaves no manifest and no temporary file. The test's loop blocks two names in turn, tree.json and manifest.json.tmp, by putting a folder there. After each run it checks the exit status, the error line, the absence of a "done" stage, the absence of manifest.json, and finally that no regular file is called manifest.json.tmp. That last check is narrower than the promise.

The first round shows the gap. There the file that cannot be put in place is tree.json, so the temporary file at risk is the one belonging to tree.json. writeWhole works under path + ".tmp", and writeFile probably goes through it, which makes the name tree.json.tmp. Suppose the cleanup after a failed rename is broken and out holds tree.json.tmp after the run. The present check asks whether manifest.json.tmp is a regular file, gets false, and passes. The leftover goes unnoticed in exactly the round that should reveal it.

The second weakness is the case after the loop. Its comment says that the final name is blocked, so the temporary file can be written but not renamed into place. However, dropManifest is meant to remove any manifest.json before the run reads its input, and it returns false for an entry that it cannot remove. A folder is such an entry, because removeEntry never removes folders. The run therefore probably ends with write_failed long before writeManifest is called, and then the missing manifest.json.tmp proves nothing about a failed rename.

For the first weakness I want a check that does not depend on a particular name. A small helper, temporaryFiles, lists the regular files directly in a folder whose extension is .tmp, and the test expects that list to be empty. With tree.json.tmp left behind, the helper returns a list holding "tree.json.tmp", the comparison with an empty vector fails, and the message names the file. With a clean folder the list is empty and the check passes as before.

The helper has to count regular files only. In the second round the blocking folder itself is called manifest.json.tmp, and that folder is supposed to be there. This is the same reason the present line uses is_regular_file rather than exists. The new check includes the old one, since a regular file called manifest.json.tmp in out also has the extension .tmp, so nothing that fails today starts to pass.

I considered simply adding a second line for tree.json.tmp. That would close the hole for this one round, but the geometry and topology files are written in the same run, and their names carry a digest that the test does not know. Comparing the whole folder with its state before the run is no option either, because a run that fails at tree.json may already have put other package files in place. Looking at the extension is strict enough without assuming anything about those files.

For the second weakness the failed rename has to be reached directly. The direct tests already call writeManifest with gOut set, and such a call does not pass through dropManifest. If gOut contains a folder manifest.json with another folder inside, writeWhole can create its temporary file, but the rename over a non-empty folder fails, so writeManifest must return false and the temporary file must be gone. Blocking manifest.json.tmp instead makes the creation fail. Both cases fit in one loop, FailsWhenAFolderTakesEitherName.

Here a comparison of the whole folder is the right check, because a failed writeManifest should change nothing in it. I take filesOf(gOut) before the call and expect the same listing after it. For the blocked name manifest.json the listing holds that folder, the inner folder and a small tree.json with the content "{}". If the temporary file stayed behind, the second listing would have an additional entry, manifest.json.tmp, and the maps would differ. The listing also shows if the blocking folder or the neighbouring tree.json were touched.

dropManifest deserves its own direct test, since it is what the last converter case really meets first. An ordinary manifest.json has to disappear with a result of true, and a folder under that name has to stay, contents included, with a result of false. Both follow from its contract and from the rule of removeEntry that a folder is never removed. This also explains why the converter run with a blocked manifest.json ends with status 5.

I keep the last converter case, because its outcome matters to a user whichever stage produces it. Its status, its error line and the check that manifest.json.tmp does not exist stay as they are. I add the check for any .tmp file and a check that the blocking folder still contains occupied. Its comment has to change, since it currently describes a rename that the run need not reach. The new comment says where the rename is tested instead.

The blocking folder is now needed in four tests or cases, so I move its creation into blockName, together with the explanation of why there is an inner folder: without it a plain remove would succeed, and so might a rename on some systems. The other small adjustments are the includes for string and vector, which the helpers use by name, and the opening comment, which should mention dropManifest now that it is called directly.

The direct tests depend on globals, so they must set what their result rests on. The writeManifest loop sets gChunks and gWarnings once and gOut in every round, and the dropManifest test needs gOut alone. All expectations come from the declared behaviour of writeManifest, dropManifest and writeWhole, and the converter does not change. One point I still have to check is whether files written in pieces also use the .tmp extension for their temporary files. If they use another one, the new run check does not see their leftovers, but it does not fail wrongly either.

@@ -1,8 +1,8 @@
 /*
- * Checks the package manifest at three levels: the text from manifestText, the file from
- * writeManifest, and whole converter runs with their exit status and error line. The direct calls
- * take their chunks, warnings and output directory from the globals gChunks, gWarnings and gOut,
- * so a test sets the ones its result depends on before calling.
+ * Checks the package manifest at three levels: the text from manifestText, the file that
+ * writeManifest writes and dropManifest removes, and whole converter runs with their exit status
+ * and error line. The direct calls take their chunks, warnings and output directory from the
+ * globals gChunks, gWarnings and gOut, so a test sets those its result depends on before calling.
  */
 #include "package/files.h"
 #include "package/manifest.h"
@@ -11,10 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace fs = std::filesystem;
+
+// Puts a folder under name in dir, so that no file can take that name. The inner folder keeps the
+// blocking one from being empty, so a plain remove or a rename over it fails too.
+static void blockName(const std::string& dir, const std::string& name)
+{
+  fs::create_directories(fs::path(dir) / name / "occupied");
+}
+
+// The names of the temporary files left in dir, whichever file they were meant to become. Only
+// regular files count, because a test may block a temporary name with a folder.
+static std::vector<std::string> temporaryFiles(const std::string& dir)
+{
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file() && e.path().extension() == ".tmp")
+      names.push_back(e.path().filename().string());
+  return names;
+}
 
 // The name starts after the last separator of either kind, even in mixed paths, and a path that
 // ends in a separator has an empty name.
@@ -112,6 +132,36 @@
   EXPECT_FALSE(fs::exists(gOut));
 }
 
+// A folder under the final name lets the temporary file be written but not renamed into place; one
+// under the temporary name keeps that file from being created.
+TEST(WriteManifest, FailsWhenAFolderTakesEitherName)
+{
+  gChunks = {{"tree.json", std::string(64, 'c'), "tree", 2}};
+  gWarnings.clear();
+  for (const char* blocked : {"manifest.json", "manifest.json.tmp"}) {
+    gOut = scratchDir();
+    writeText(gOut + "/tree.json", "{}");
+    blockName(gOut, blocked);
+    const auto before = filesOf(gOut);
+    EXPECT_FALSE(writeManifest("m.step", "mm", ModelSummary{0, 1, Bnd_Box(), 0})) << blocked;
+    // The same listing means no leftover temporary file and an untouched blocking folder.
+    EXPECT_EQ(filesOf(gOut), before) << blocked;
+  }
+}
+
+// An earlier manifest goes, but a folder under its name is refused and keeps its contents.
+TEST(DropManifest, FileGoesAndFolderStays)
+{
+  gOut = scratchDir();
+  writeText(gOut + "/manifest.json", "{\"earlier\":\"run\"}");
+  EXPECT_TRUE(dropManifest());
+  EXPECT_FALSE(fs::exists(gOut + "/manifest.json"));
+  blockName(gOut, "manifest.json");
+  const auto before = filesOf(gOut);
+  EXPECT_FALSE(dropManifest());
+  EXPECT_EQ(filesOf(gOut), before);
+}
+
 // A failed write of a package file or of the manifest ends the run with write_failed and leaves
 // no manifest, not even one of an earlier run, and no temporary file; the directories stand in for
 // files that cannot be written.
@@ -120,24 +170,23 @@
   for (const char* blocked : {"tree.json", "manifest.json.tmp"}) {
     std::string out = scratchDir();
     writeText(out + "/manifest.json", "{\"earlier\":\"run\"}");
-    // The inner directory keeps the blocking one from being empty, so a plain remove or a rename
-    // over it fails too.
-    fs::create_directories(fs::path(out) / blocked / "occupied");
+    blockName(out, blocked);
     RunResult r = runConverter({fixturePath("single-solid.step"), out, "--progress-json"});
     EXPECT_EQ(r.status, 5) << blocked;
     EXPECT_EQ(r.err, "{\"error\":\"write_failed\"}\n") << blocked;
     EXPECT_EQ(r.out.find("\"stage\":\"done\""), std::string::npos) << blocked;
     EXPECT_FALSE(fs::exists(fs::path(out) / "manifest.json")) << blocked;
-    // Tests for a regular file because in the second round the blocking directory itself has this
-    // name.
-    EXPECT_FALSE(fs::is_regular_file(fs::path(out) / "manifest.json.tmp")) << blocked;
+    // Looks for any name because in the first round the file that fails is not the manifest.
+    EXPECT_EQ(temporaryFiles(out), std::vector<std::string>{}) << blocked;
   }
   std::string out = scratchDir();
-  // Here the final name is blocked, so the temporary file can be written but not renamed into
-  // place, and it must still be gone afterwards.
-  fs::create_directories(fs::path(out) / "manifest.json" / "occupied");
+  // Here the final name is blocked. dropManifest meets the folder before the input is read, so this
+  // run need not get as far as a rename; FailsWhenAFolderTakesEitherName covers the failed rename.
+  blockName(out, "manifest.json");
   RunResult r = runConverter({fixturePath("single-solid.step"), out});
   EXPECT_EQ(r.status, 5);
   EXPECT_EQ(r.err, "{\"error\":\"write_failed\"}\n");
   EXPECT_FALSE(fs::exists(fs::path(out) / "manifest.json.tmp"));
+  EXPECT_EQ(temporaryFiles(out), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_directory(fs::path(out) / "manifest.json" / "occupied"));
 }
